The waveform bench measures each job on one core and on all the cores the process may use, with nothing in between. On a large machine, a poor gain does not show whether the long jobs scale badly from the second core on or stop gaining at some point. Please report, after the existing table, how the long jobs do on 1, 2, 4 and so on up to all cores: rate, gain, and what the added cores bring. Two hardware threads of one physical core should not pass for two cores while unused physical cores remain. A single-core machine needs no such report.

The only tool the bench has for limiting cores is `OneCore`. Its constructor saves the affinity mask, walks the processor numbers, puts the first usable one into a new mask, breaks out of the loop and applies that mask. The destructor puts the saved mask back. So the process runs either on exactly one processor or on everything it is allowed, and no measurement can fall between those two.

That is enough for a single gain figure, but not for understanding it. Suppose a long job on eight cores runs four times as fast as on one. The job may lose half of every added core from the start, or it may scale almost perfectly to four cores and then hit memory bandwidth or a serial section. These cases call for different work in the library, and two end points cannot tell them apart.

I therefore want the same job measured at several core counts, with each rate related to the one-core rate. Doubling the count is the natural spacing: 1, 2, 4 and so on below the number of cores, and then that number itself. With 8 cores `coreCounts()` gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6. The last row is thus always the whole machine, even when its size is not a power of two.

The simplest way to get there is to generalise the existing class rather than add a second one beside it. `FirstCores` takes a count and keeps the save and restore behaviour of `OneCore`. The main loop then uses `FirstCores pinned(1)`. The lowest-numbered usable processor always comes first in the new order, so the processor chosen for the one-core figures is the same as today.

For counts above one, the order of processors matters. Linux numbers hardware threads, not physical cores, and on some machines numbers 0 and 1 are two threads of the same physical core. Taking processors in numeric order would then make the two-core row a measurement of simultaneous multithreading, and the curve would look bad for a reason that has nothing to do with the library.

`processorsInOrder()` deals with this by placing one hardware thread of each physical core before any second thread. The kernel lists the siblings of a processor in `thread_siblings_list`, and the first number in that list is the lowest sibling, which serves well as an identifier of the physical core. Reading a single integer works for both forms of the list, `0,4` and `0-1`. If the file is missing or cannot be parsed, the processor counts as a core of its own, which falls back to numeric order.

As an example, take eight usable processors whose sibling lists are `0-1`, `2-3`, `4-5` and `6-7`. The present loop picks processor 0 and can go no further. The new order is 0, 2, 4, 6, 1, 3, 5, 7, so `FirstCores(1)` still picks 0, `FirstCores(2)` picks 0 and 2, and `FirstCores(4)` picks one thread of every physical core. Only the row for 8 adds the second threads, and a drop there is then easy to interpret.

An affinity mask may also exclude part of a physical core. If the process may use only processors 1 and 2 of that machine, processor 1 reports 0 as its first sibling, although 0 itself is not allowed. That is harmless, because the number is used only to recognise siblings and never to pin. The order is then 1, 2, and both are separate physical cores.

Not every job belongs in the new table. A short waveform is probably not worth splitting among threads, so its curve would mostly show noise. The long jobs exist precisely to be shared by the cores, so I mark them in the job list with a `sharedByCores` member that defaults to false. The entries of the short jobs can stay as they are, and a job does not get selected by matching the word "long" in its name. `Job` moves out of `main()` so that the new function can accept the list.

`printScaling()` alternates the core counts within each round and divides each rate by the one-core rate of the same round. Measuring all rounds of one count and then all rounds of the next would let a change in machine load masquerade as scaling. The printed rate and gain are medians over the rounds, and the number of rounds uses the same `Bench::size(3, 1)` as the main loop, so the short mode stays short.

Besides the rate and the gain I print two derived columns. "per core" is the gain divided by the count, and "per added" is the increase in gain since the previous row divided by the number of cores added. Take gains of 1.00, 1.90, 3.40 and 4.00 on 1, 2, 4 and 8 cores. "per core" reads 1.00, 0.95, 0.85 and 0.50, while "per added" reads 1.00, 0.90, 0.75 and 0.15. The last number says directly that the second four cores bring very little, which the average of 0.50 softens. Starting from a gain and a count of zero makes the first row 1.00 without a special case.

I considered adding a parallel memory-write yardstick to each row, to separate memory limits from library limits. It would need threads of its own and a decision about how to split the buffer, and shares that fit into a core's private cache would give a flattering ceiling. The curve answers the question at hand without that, so I leave it out.

One assumption needs checking in the library. `sched_setaffinity` with pid 0 applies to the calling thread, and threads created afterwards inherit its mask. The library probably takes its thread count from the affinity on each call, since the one-core figures already depend on something like that. If it kept worker threads alive between calls, those would keep an earlier mask, and the rows between the two ends would need a closer look.

With only one usable core, `coreCounts()` holds a single entry and `printScaling()` returns before printing anything, because one row with a gain of 1.00 says nothing. Otherwise the new table follows the finished first one, before the signal object is released, since it needs the handle. A check should pin down that the counts start at 1, rise strictly and end at the number of cores, that the first row of each job shows a gain of 1.00, and that the affinity after the run equals the one before it.

@@ -7,7 +7,9 @@
 // the same machine load; the medians of the rates and of the ratios are
 // printed, and what one generation on all cores adds to the resident memory at
 // its peak, over the bytes of its words (bench_peakmemory's for the largest
-// jobs).
+// jobs). A second table shows how the long jobs gain from more cores: they run
+// on 1, 2, 4 and so on up to all cores, on separate physical cores as long as
+// there are any, and the counts alternate as the yardsticks do.
 #include <benchsupport.h>
 
 #include <fftw/fftwtransform.h>
@@ -27,26 +29,60 @@
 
 namespace {
 
-// Pins the process to the first of its cores while it lives.
-class OneCore
+// The lowest-numbered hardware thread of the physical core that a processor
+// belongs to; the processor itself when the kernel does not say.
+int firstSibling(int cpu)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    int first = cpu;
+    if (FILE *list = std::fopen(path, "r")) {
+        if (std::fscanf(list, "%d", &first) != 1)
+            first = cpu;
+        std::fclose(list);
+    }
+    return first;
+}
+
+// The processors of a set: one hardware thread of each physical core, then the
+// remaining threads, both in rising order.
+std::vector<int> processorsInOrder(const cpu_set_t &set)
+{
+    std::vector<int> physical, ordered, remaining;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set))
+            continue;
+        const int core = firstSibling(cpu);
+        if (std::find(physical.begin(), physical.end(), core) == physical.end()) {
+            physical.push_back(core);
+            ordered.push_back(cpu);
+        } else {
+            remaining.push_back(cpu);
+        }
+    }
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    return ordered;
+}
+
+// Pins the process to the first `count` of its cores while it lives.
+class FirstCores
 {
 public:
-    OneCore()
+    explicit FirstCores(int count)
     {
         m_saved = sched_getaffinity(0, sizeof m_all, &m_all) == 0;
         if (!m_saved)
             return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &m_all)) {
-                CPU_SET(cpu, &one);
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (const int cpu : processorsInOrder(m_all)) {
+            if (count-- <= 0)
                 break;
-            }
-        }
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneCore()
+            CPU_SET(cpu, &first);
+        }
+        sched_setaffinity(0, sizeof first, &first);
+    }
+    ~FirstCores()
     {
         if (m_saved)
             sched_setaffinity(0, sizeof m_all, &m_all);
@@ -173,6 +209,59 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Job
+{
+    const char *name;
+    std::function<int32_t(int32_t, int16_t **, int32_t *)> run;
+    bool sharedByCores = false; // long enough for the table of core counts
+};
+
+// 1, 2, 4 and so on below the number of cores, then that number.
+std::vector<int> coreCounts()
+{
+    const int all = cores();
+    std::vector<int> counts;
+    for (int count = 1; count < all; count *= 2)
+        counts.push_back(count);
+    counts.push_back(all);
+    return counts;
+}
+
+// The long jobs on a rising number of cores: the rate, the gain over one core,
+// that gain per core, and what each core added since the row above brings.
+// Prints nothing when there is only one core.
+void printScaling(const std::vector<Job> &jobs, int32_t handle)
+{
+    const std::vector<int> counts = coreCounts();
+    if (counts.size() < 2)
+        return;
+    std::printf("\nlong jobs on 1 to %d cores, separate physical cores first\n\n", counts.back());
+    std::printf("%-42s %6s %12s %7s %9s %10s\n", "job", "cores", "generated/s", "gain", "per core", "per added");
+    for (const Job &job : jobs) {
+        if (!job.sharedByCores)
+            continue;
+        std::vector<std::vector<double>> generated(counts.size()), gain(counts.size());
+        for (int round = 0; round < Bench::size(3, 1); ++round) {
+            for (size_t i = 0; i < counts.size(); ++i) {
+                const FirstCores pinned(counts[i]);
+                int32_t words = 0;
+                generated[i].push_back(samplesPerSecond(job.run, handle, &words));
+                gain[i].push_back(generated[i].back() / generated[0].back());
+            }
+        }
+        double gainAbove = 0.0;
+        int coresAbove = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double gained = median(gain[i]);
+            std::printf("%-42s %6d %12.3e %7.2f %9.2f %10.2f\n", i == 0 ? job.name : "", counts[i],
+                        median(generated[i]), gained, gained / counts[i],
+                        (gained - gainAbove) / (counts[i] - coresAbove));
+            gainAbove = gained;
+            coresAbove = counts[i];
+        }
+    }
 }
 
 } // namespace
@@ -211,11 +300,6 @@
     TalliskOfdmParams longOfdm = ofdm;
     longOfdm.symbolCount = longer * ofdm.symbolCount;
 
-    struct Job
-    {
-        const char *name;
-        std::function<int32_t(int32_t, int16_t **, int32_t *)> run;
-    };
     const std::vector<Job> jobs = {
         {"QPSK, RRC 0.35, oversample 4", [&](int32_t h, int16_t **s, int32_t *w) {
              return GenerateDigitalModWaveform(h, &qpsk, 4e6, 65536, s, w); }},
@@ -230,11 +314,11 @@
         {"OFDM 1024, 64QAM, CP 25 %, windowed", [&](int32_t h, int16_t **s, int32_t *w) {
              return GenerateOFDMWaveform(h, &ofdm, 20e6, s, w); }},
         {"64QAM, RRC 0.35, oversample 4, long", [&](int32_t h, int16_t **s, int32_t *w) {
-             return GenerateDigitalModWaveform(h, &qam64, 4e6, longer * 65536, s, w); }},
+             return GenerateDigitalModWaveform(h, &qam64, 4e6, longer * 65536, s, w); }, true},
         {"DSSS BPSK, code 5, RRC, long", [&](int32_t h, int16_t **s, int32_t *w) {
-             return GenerateDssWaveform(h, &dsss, 124e6, longer * 2048, s, w); }},
+             return GenerateDssWaveform(h, &dsss, 124e6, longer * 2048, s, w); }, true},
         {"OFDM 1024, 64QAM, CP 25 %, windowed, long", [&](int32_t h, int16_t **s, int32_t *w) {
-             return GenerateOFDMWaveform(h, &longOfdm, 20e6, s, w); }},
+             return GenerateOFDMWaveform(h, &longOfdm, 20e6, s, w); }, true},
     };
 
     std::printf("yardsticks on one core: memory write of the job's words, and FFTW inverse transforms of %d points\n",
@@ -247,7 +331,7 @@
         std::vector<double> generated, everywhere, gain, written, fftw, toWrite, toFftw;
         for (int round = 0; round < Bench::size(3, 1); ++round) {
             {
-                const OneCore pinned;
+                const FirstCores pinned(1);
                 generated.push_back(samplesPerSecond(job.run, handle, &words));
                 written.push_back(memoryWriteSamplesPerSecond(words));
                 fftw.push_back(fftwPointsPerSecond(ofdm.fftSize));
@@ -261,6 +345,7 @@
                     median(generated), median(everywhere), median(gain), median(written), median(toWrite),
                     median(fftw), median(toFftw), peakOverPayload(job.run));
     }
+    printScaling(jobs, handle);
     GenSignalObjRelease(handle);
     return 0;
 }
